Bullet's small blocks come from shared pools, so in an AddressSanitizer build a read of a freed collider object or an overrun into the next block usually goes unreported. Builds with AddressSanitizer should give every Bullet block its own heap allocation by default. A build setting, ENGINE_BULLET_POOLS (0 or 1), should force either behaviour. Ordinary builds keep the pools.

Allocate adds kHeader to the requested size and compares the total with kLargest. Anything at or below that limit gets a class from ClassOf and is served from the pools under the mutex; anything above it gets its own std::malloc. The pools exist for speed, because Bullet allocates and frees tree nodes and contact arrays constantly while it works. For a memory checker they are a blind spot. AddressSanitizer tracks what malloc and free see, and a pooled block is a piece of a larger allocation that stays live after the block is freed. A stale read of that block, or a write past its end into a neighbour, is therefore an access to valid memory as far as the checker knows.

The code already has the path I want: the else branch makes a separate allocation and leaves c at kLarge, and that value is written into the header. If small requests can take that branch too, no second allocator is needed. Free probably reads the same marker and calls std::free for kLarge, which I still have to confirm, but large blocks already depend on it. The alternative is to keep the pools and poison freed blocks through the sanitizer's own interface. That needs an extra header and calls at several points, and neighbouring blocks would still have no gap between them. Skipping the installation of the allocator would also work, but then the checked build would no longer exercise this header code at all.

The choice is a compile-time constant, kPooled, taken from ENGINE_BULLET_POOLS. If the build does not define that macro, it becomes 0 when __SANITIZE_ADDRESS__ is defined or when __has_feature(address_sanitizer) holds, and 1 otherwise. An explicit value wins in both directions, so another memory checker can be used with 0, and the pools themselves can still be run under AddressSanitizer with 1. A constant in the condition, rather than an #if around the branch, keeps the pool code compiled in both configurations.

Take a request of 48 bytes, where total is 64. Today that is below kLargest, so c becomes ClassOf(64) and the block comes from the pools. With kPooled true the result is the same. With kPooled false the condition fails, std::malloc(64) supplies the block and the header holds -1. A request whose total exceeds kLargest goes to std::malloc in both modes. One limit remains: the 16 header bytes belong to the same allocation, so a small underrun into them still goes unreported.

The physics world installs the allocator exactly as before. The promise that a warm frame allocates nothing does not hold with the pools off, so any check of that promise has to run in a pooled build. A test should allocate and free small, large and widely aligned blocks with the setting at 0 and at 1, and an AddressSanitizer run should confirm that reading a freed 48-byte block is reported.

@@ -18,6 +18,23 @@
 constexpr size_t kSlab = 64 * 1024;
 constexpr size_t kLine = 64;
 constexpr int kLarge = -1;
+
+// Pools hide stale reads and overruns from a memory checker: a freed block stays inside a live slab, and so do its
+// neighbours. With ENGINE_BULLET_POOLS=0 every block is its own malloc instead, whatever its size. Builds with
+// AddressSanitizer default to 0, all others to 1.
+#if !defined(ENGINE_BULLET_POOLS)
+#if defined(__SANITIZE_ADDRESS__)  // GCC, MSVC
+#define ENGINE_BULLET_POOLS 0
+#elif defined(__has_feature)  // Clang
+#if __has_feature(address_sanitizer)
+#define ENGINE_BULLET_POOLS 0
+#endif
+#endif
+#endif
+#if !defined(ENGINE_BULLET_POOLS)
+#define ENGINE_BULLET_POOLS 1
+#endif
+constexpr bool kPooled = ENGINE_BULLET_POOLS != 0;
 
 // Sizes of the classes: steps of 16 up to 256 bytes, then doubling up to 64 KB; larger blocks (grown arrays) are
 // rare and go to malloc.
@@ -73,12 +90,14 @@
     const size_t total = size + kHeader;
     unsigned char* raw;
     int c = kLarge;
-    if (total <= kLargest) {
+    if (kPooled && total <= kLargest) {
         c = ClassOf(total);
         Pools& pools = ThePools();
         std::lock_guard lock(pools.mutex);
         raw = Take(pools, c);
     } else {
+        // Too large for a class, or the pools are off. The header says kLarge either way, so Free gives the block
+        // straight back to the heap.
         raw = static_cast<unsigned char*>(std::malloc(total));
     }
     if (!raw) return nullptr;
